When the reader of a program's output has gone and SIGPIPE keeps its default action, as in an ordinary shell pipeline, the signal should end the program quietly. Today only perfect-search is checked for this, so any of the other programs could ignore the signal and print an error line without a test noticing. Check it for every program whose write errors are already tested: the signal ends it at once with nothing on standard error, or, where there is no SIGPIPE, the usual write error is reported. The perfect-search checks must all remain, though their test may be renamed.

The write error cases run each program with SIGPIPE ignored when the reader has gone, which is how some supervisors start their children. The more common situation is the default action, where the kernel ends the writer. Only one test covers that, PerfectSearchReaderGone.IsEndedBySigpipeByDefault, and it has "perfect-search" written into every line that names a program. The other seven names in the list inside write_error_cases never run with a departed reader and the default action.

The gap matters because the two situations demand opposite results from the same failing write. With SIGPIPE ignored, a program must print its line and exit with status 1. With the default action, it must die by the signal and print nothing. A program that installed its own handling of SIGPIPE would still satisfy the ignored case, so that case cannot reveal the mistake.

Take euclid-gcd, and suppose it began to ignore SIGPIPE by itself. With the reader gone it would exit with status 1, signal 0 and a write error line on standard error. The present tests accept that, because the only euclid-gcd run with a departed reader expects exactly this result. Under the new check, run.signal would be 0 where SIGPIPE is expected and run.err would hold a line where "" is expected, so both expectations would fail. For perfect-search the outcome is judged as it is now: SIGPIPE, an empty run.err and little processor time.

I want the default-action test parameterised over the programs, not copied seven times, and driven by the same list as the write error cases. That list is a local array in write_error_cases, so I move it to namespace scope as programs, with the same names in the same order. Both suites then read it, and a program added there later gets both kinds of check without anyone having to remember the second one.

Another way would be to add a flag to WriteErrorCase and fold the default action into WriteErrorTest. I decide against it, because that test's name and its reason field both promise a reported error, while here the usual expectation is that no error is reported. A separate DefaultSigpipeTest keeps each expectation unconditional, apart from the platform branch. Its parameter is a small SigpipeCase that carries only the program's name, since NamedAfterCase reads a member called name and turns characters such as hyphens into underscores. The PrintTo friend keeps failure output readable, as it does for WriteErrorCase.

The platform branch has to survive. Windows has no SIGPIPE, so when programs_have_sigpipe() is false the test expects the ordinary write error with broken_pipe_reason() and returns, just as the perfect-search test does today. On such a target the new cases largely repeat the reader-gone write error cases, but they still confirm that leaving ignore_sigpipe unset makes no difference there.

I expect the other programs to pass as they stand. The helper's own description of programs_have_sigpipe() speaks of the programs in general, not of perfect-search alone, and the file's opening comment says that each output fails from the program's first write. A program ended at that write has no chance to report the failure. I also add the program's name to the failure messages of the signal and standard error checks, because eight programs now share the same expectations.

PerfectSearchReaderGone.IsEndedBySigpipeByDefault becomes the perfect_search case of the new suite, so anyone filtering tests by the old name has to use the new one. None of its checks is lost: ended, signal, err and processor time are all still verified, now for eight programs instead of one. The test in which perfect-search runs with SIGPIPE ignored stays where it is. The opening comment describes only the ignored case for a departed reader, so I extend it to state what the default action does, including the condition that the platform has the signal.

@@ -1,7 +1,9 @@
 // Every program whose report cannot be written ends at once with status 1 and
 // one line on standard error, instead of passing for a success: standard output
 // on a full device, closed, or a pipe whose reader has gone (SIGPIPE ignored,
-// as some supervisors start their children). Each output fails
+// as some supervisors start their children). With SIGPIPE left to its default
+// action, that pipe ends each program at once by the signal, without a line
+// on standard error, where the platform has the signal. Each output fails
 // from the program's first write, so "at once" is a matter of what the program
 // does, not of timing: it is checked on the processor time the program used,
 // which a loaded or emulated machine stretches far less than the scan it
@@ -25,6 +27,17 @@
     *os << c.name;
   }
 };
+
+struct SigpipeCase {
+  std::string name;  // the program
+  friend void PrintTo(const SigpipeCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+constexpr const char* programs[] = {"factor-gcd-lcm", "factor-check",  "factor-check-pow",
+                                    "binary-gcd",     "euclid-gcd",    "random-lcm",
+                                    "divisor-table",  "perfect-search"};
 
 // Far more than starting a program takes, even emulated, and far less than
 // perfect-search scanning on past a failed write: 12 s natively with the
@@ -68,9 +81,6 @@
 }
 
 std::vector<WriteErrorCase> write_error_cases() {
-  const char* const programs[] = {"factor-gcd-lcm", "factor-check",  "factor-check-pow",
-                                  "binary-gcd",     "euclid-gcd",    "random-lcm",
-                                  "divisor-table",  "perfect-search"};
   std::vector<WriteErrorCase> cases;
   for (const char* program : programs) {
     cases.push_back({std::string(program) + " on a full device", program, Output::full_device,
@@ -95,17 +105,31 @@
   expect_write_error(run, "perfect-search", broken_pipe_reason());
 }
 
+class DefaultSigpipeTest : public testing::TestWithParam<SigpipeCase> {};
+
 // Windows has no SIGPIPE: there the failed write is reported as any other.
-TEST(PerfectSearchReaderGone, IsEndedBySigpipeByDefault) {
-  const FinishedProgram run = run_with("perfect-search", output_to(Output::reader_gone));
+TEST_P(DefaultSigpipeTest, EndsTheProgramWhoseReaderHasGone) {
+  const std::string& program = GetParam().name;
+  const FinishedProgram run = run_with(program.c_str(), output_to(Output::reader_gone));
   if (!programs_have_sigpipe()) {
-    expect_write_error(run, "perfect-search", broken_pipe_reason());
+    expect_write_error(run, program, broken_pipe_reason());
     return;
   }
-  ASSERT_TRUE(run.ended) << "perfect-search went on after its reader had gone";
-  EXPECT_EQ(run.signal, SIGPIPE);
-  EXPECT_EQ(run.err, "");
-  expect_stopped_at_once(run, "perfect-search");
+  ASSERT_TRUE(run.ended) << program << " went on after its reader had gone";
+  EXPECT_EQ(run.signal, SIGPIPE) << program;
+  EXPECT_EQ(run.err, "") << program;
+  expect_stopped_at_once(run, program);
 }
 
+std::vector<SigpipeCase> sigpipe_cases() {
+  std::vector<SigpipeCase> cases;
+  for (const char* program : programs) {
+    cases.push_back({program});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DefaultSigpipeTest, testing::ValuesIn(sigpipe_cases()),
+                         NamedAfterCase());
+
 }  // namespace
